When a server announces the length of an archive but its body ends early, the download still counts as successful and leaves a cut-off archive on disk. Such a download should fail as an unreadable URL, so that the starter learns of it at once. Answers without an announced length should work as before.

`CopyBody` treats the first read with `side.got == 0` as the end of the archive and returns 0, whatever `total` has reached. A connection that breaks in the middle of the body probably looks the same at this point, because WinINet may report the early end as a successful read of no bytes. The answer's Content-Length would tell the two cases apart. However, `AnnouncesTooLongBody` only compares that number with `maxArchiveBytes` and then drops it.

I want the Content-Length query in a helper that returns the number, or -1 when the header cannot be read. `AnnouncesTooLongBody` then becomes a comparison on that helper, and `CopyBody` can use the same value. I could let `AnnouncesTooLongBody` pass the length out through a parameter, but then one function would answer two questions. Checking the file's size after the copy would also work, but `total` already counts the same bytes. `CopyBody` reads the length once before its loop, so it does not touch the network side while a call is running. The failure code is `UPDATEWIZARD_CANT_READ_URL`, which `CopyBody` already returns for a failed read, so callers meet no new code.

Suppose the size bound is well above both numbers, and an answer announces 1000000 bytes but ends after 600000. Today `CopyBody` returns 0. With the check, 600000 is less than 1000000, so it returns `UPDATEWIZARD_CANT_READ_URL`. If the same 600000 bytes come without a Content-Length, the announced length is -1, `total` is not below it, and the result stays 0. A header that does not start with a number parses as 0 and cannot trigger the new failure either.

A test should pin down three answers: a body shorter than announced fails with the read code, a body of exactly the announced length succeeds, and a body without a Content-Length succeeds. The first case may already fail inside the read on some WinINet implementations, but the resulting code is the same. The partial file stays on disk after the failure, which the contract of `DownloadArchive` already allows.

@@ -107,13 +107,18 @@
   bool givenUp_ = false;
 };
 
+// The length of the body that the answer announces; -1 when it announces none.
+long long AnnouncedLength(const CZKGetHTTPW& http) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof(text);
+  if (!http.Request() || !http.Request()->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text, &size)) return -1;
+  text[31] = L'\0';
+  return _wcstoi64(text, nullptr, 10);
+}
+
 // True when the answer announces a body longer than an archive may be.
 bool AnnouncesTooLongBody(const CZKGetHTTPW& http) {
-  wchar_t text[32] = {};
-  DWORD size = sizeof(text);
-  if (!http.Request() || !http.Request()->QueryInfo(HTTP_QUERY_CONTENT_LENGTH, text, &size)) return false;
-  text[31] = L'\0';
-  return _wcstoi64(text, nullptr, 10) > g_downloadBounds.maxArchiveBytes;
+  return AnnouncedLength(http) > g_downloadBounds.maxArchiveBytes;
 }
 
 // The getter's Open, step by step, so that every receive of the request waits
@@ -145,14 +150,17 @@
 }
 
 // Copies the answer body into the open file; 0 or 5004/5005. A body longer
-// than an archive may be fails before it passes the bound on the disk.
+// than an archive may be fails before it passes the bound on the disk. A body
+// that ends short of the length its answer announced fails too: a connection
+// that breaks off may look like the end of the body.
 int CopyBody(NetworkCalls& calls, CFile& file) {
+  const long long announced = AnnouncedLength(calls.Side().http);
   long long total = 0;
   for (;;) {
     int code = 0;
     if (!calls.Make(ReadCall, code) || code != 0) return LauncherError::UPDATEWIZARD_CANT_READ_URL;
     const NetworkSide& side = calls.Side();
-    if (side.got == 0) return 0;
+    if (side.got == 0) return total < announced ? LauncherError::UPDATEWIZARD_CANT_READ_URL : 0;
     total += side.got;
     if (total > g_downloadBounds.maxArchiveBytes) return LauncherError::UPDATEWIZARD_CANT_READ_URL;
     // The rest of the body would reach the disk no better.
